The log platform code repeats itself and takes detours when it builds its lines and loggers. The blank between the pieces of a message is written in several ways, the free `Log*` functions go through a heap-allocated logger that only supplies `DFLT` and lets every level through, `InitLogging` spells out the same number conversion twice, and `CreateLogger` builds a new logger twice to get its context right. Please simplify this so that each of these is expressed once. The told texts, the levels and the identity of loggers must stay exactly as they are, because tests compare them.

A message starts with a level word and a context, and more pieces follow. Today the blank between them comes from two conventions. The words in `k_levels` carry a trailing space, as in `"warn "`, so that the `LogStream` constructor can append the context directly. Every later piece brings a leading space instead, and the `operator<<` for bytes writes that space itself with `add(" ")`. The comments on the table and in the constructor exist largely to explain this mismatch.

The class already has an `operator<<` for `std::string_view` that adds a blank and then the text, and the one for `std::string` forwards to it. If the level words are plain words, the constructor can add the word and then send the context through `<<`. The byte overload can likewise pass the result of `base::to_hex` to `<<`. The rule then becomes uniform: the level word stands first, and whatever follows gets its blank from the same operator.

Take a warning in the default context with the bytes 0x0a and 0xf1. At present the constructor adds `"warn "` and then `"DFLT"`, which gives `warn DFLT`, and the byte overload adds a blank and `0af1`, so the line is `warn DFLT 0af1`. In the new form the constructor adds `"warn"`, then a blank and `"DFLT"` through `<<`, and the bytes arrive the same way. The result is again `warn DFLT 0af1`. The characters reach the fixed buffer in the same order, so a message that is too long is also cut at the same character.

The free functions take a longer detour. `default_logger()` allocates a `Logger` with the context `DFLT` and the threshold `kVerbose` on first use, and each free function asks it for a stream. `kVerbose` is the highest level, so the threshold comparison always comes out true. The logger therefore contributes a constant context and a constant yes.

`LogStream` has a public constructor that takes exactly those values, so a small `default_stream(level)` can return a stream for `"DFLT"` that is always wanted. I prefer this helper to writing the three arguments in six functions, because the context name then stays in one place. Returning it by value works although `LogStream` cannot be copied: the braced return initialises the result directly, and returning the helper's call from a free function is guaranteed elision in C++17.

There is a useful side effect. `LogStream` keeps its text in itself so that a signal handler may log, yet the first free call today allocates the logger and goes through the initialisation guard of a function-local static. Without that object, obtaining a default stream needs neither an allocation nor a guard. I do not want to claim more than that, since the byte overload still builds a `std::string` in `base::to_hex`.

A tempting alternative is to have the free functions call `CreateLogger("DFLT", ...)`. That would remove a function as well, but it would lock a mutex on each free call. It would also change behaviour: if a program had already made a logger with the id `DFLT` and the level `kError`, the free `LogInfo()` would fall silent. At present the two are independent, and they have to remain so.

In `CreateLogger` the awkward part is that the context view must point at the map's own key, which does not exist before the insertion. The present code therefore inserts a logger with an empty context and the right level, and then overwrites it with a second `Logger` that has the right view and the same level. If the map holds `std::optional<Logger>`, the entry can be inserted empty and the logger constructed once, in place, from the key and the level. An empty optional also says plainly that there is no logger yet, which a logger with an empty context does not. The price is one more wrapper around the value.

I considered a struct that keeps its own copy of the id next to the logger, but that stores each id twice and needs care against being copied. The optional avoids both. The insertion and the construction happen under the lock that is already held, so no other thread can meet an empty entry. The reference that is returned points into the map node, which stays in place when other entries are added.

For repeated ids nothing changes. Asking for `SAME` twice inserts and fills the entry the first time; the second time `try_emplace` finds it, the optional already holds a logger, and the same address comes back with the level it was first given. `LONGER` and `LONG` are different keys and still give different loggers. Callers hold on to these references, so the stable address matters as much as the text.

`InitLogging` wraps both `level` and `mode` in `std::to_string(static_cast<unsigned>(...))`. A short template, `number_of`, can hold this conversion, which leaves the order of the fields in the line easier to read. With the id `MORE`, the description `The same program`, `kOff`, `kConsole` and an empty directory, both forms give `init MORE, The same program, 0, 4, ''`. I keep the conversion to `unsigned` because both enums are based on `std::uint8_t`, and it makes clear that a number is wanted.

The comments have to follow. The description at the top mentions a default logger, the table comment mentions trailing spaces, and the remark about destructors of static objects covers two objects of which only the map remains. Tests should pin down the full text of a default message at each of the six levels, a message with bytes, the init line, and the identity of loggers for equal and different ids. All of these should hold both before and after the simplification.

@@ -1,7 +1,7 @@
 /*
  * Log messages reach told::tell under "log" when a LogStream ends, as the level word, the context
  * and the parts added to its fixed buffer. Loggers from CreateLogger live in a mutex-guarded map
- * that is never freed. The free Log* functions use a default logger with context DFLT at kVerbose.
+ * that is never freed. The free Log* functions use no logger: their context is DFLT, every level is told.
  */
 #include "ara/log/logging.h"
 
@@ -11,32 +11,39 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ara::log {
 
 namespace {
 
-// Indexed by LogLevel, so the order must follow the enum; each word ends in a space so the context
-// follows it.
-constexpr std::array k_levels{"off ", "fatal ", "error ", "warn ", "info ", "debug ", "verbose "};
+// Indexed by LogLevel, so the order must follow the enum.
+constexpr std::array k_levels{"off", "fatal", "error", "warn", "info", "debug", "verbose"};
 
-// Destructors of static objects log as well, so neither of these goes.
-Logger& default_logger() {
-    static auto& logger = *new Logger("DFLT", LogLevel::kVerbose);
-    return logger;
+// A message of the free Log* functions, told at every level. Needs no logger, so nothing is allocated.
+LogStream default_stream(LogLevel level) noexcept {
+    return {"DFLT", level, true};
 }
 
+// The number of an enumerator, as the init line gives it.
+template <class Enum>
+std::string number_of(Enum value) {
+    return std::to_string(static_cast<unsigned>(value));
+}
+
+// Never freed, since destructors of static objects log as well.
 struct Loggers {
     base::Mutex mutex;
-    std::map<std::string, Logger> by_id GUARDED_BY(mutex);
+    // An entry is empty only until CreateLogger, still holding the mutex, has made its logger.
+    std::map<std::string, std::optional<Logger>> by_id GUARDED_BY(mutex);
 };
 
 }  // namespace
 
 LogStream::LogStream(std::string_view context, LogLevel level, bool is_wanted) noexcept : is_wanted_(is_wanted) {
-    // Starts as e.g. "warn DFLT"; each part added with << brings its own leading space.
+    // Starts as e.g. "warn DFLT"; the context, like each part after it, gets its leading space from <<.
     add(k_levels[static_cast<std::size_t>(level)]);
-    add(context);
+    *this << context;
 }
 
 LogStream::~LogStream() {
@@ -47,9 +54,7 @@
 }
 
 LogStream& LogStream::operator<<(std::vector<std::uint8_t> const& bytes) noexcept {
-    add(" ");
-    add(base::to_hex(bytes, ""));
-    return *this;
+    return *this << base::to_hex(bytes, "");
 }
 
 void LogStream::add(std::string_view text) noexcept {
@@ -62,22 +67,21 @@
 
 void InitLogging(std::string const& application_id, std::string const& description, LogLevel level, LogMode mode,
                  std::string const& directory) {
-    told::tell({"log", "init " + application_id + ", " + description + ", " +
-                           std::to_string(static_cast<unsigned>(level)) + ", " +
-                           std::to_string(static_cast<unsigned>(mode)) + ", '" + directory + "'"});
+    told::tell({"log", "init " + application_id + ", " + description + ", " + number_of(level) + ", " +
+                           number_of(mode) + ", '" + directory + "'"});
 }
 
 Logger& CreateLogger(std::string const& context_id, std::string const& /*description*/, LogLevel level) {
     static auto& loggers = *new Loggers;
     base::Lock_guard const lock(loggers.mutex);
     // An existing id keeps the logger and level it was first made with.
-    auto const [entry, is_new] = loggers.by_id.try_emplace(context_id, std::string_view(), level);
-    if (is_new) {
-        // Remade to view the map's own key, whose storage a std::map keeps in place; a view of
-        // context_id could outlive the caller's string.
-        entry->second = Logger(entry->first, level);
+    auto& [id, logger] = *loggers.by_id.try_emplace(context_id).first;
+    if (!logger) {
+        // Views the map's own key, whose storage a std::map keeps in place; a view of context_id
+        // could outlive the caller's string.
+        logger.emplace(id, level);
     }
-    return entry->second;
+    return *logger;
 }
 
 std::uint64_t LostMessages() noexcept {
@@ -85,22 +89,22 @@
 }
 
 LogStream LogFatal() noexcept {
-    return default_logger().LogFatal();
+    return default_stream(LogLevel::kFatal);
 }
 LogStream LogError() noexcept {
-    return default_logger().LogError();
+    return default_stream(LogLevel::kError);
 }
 LogStream LogWarn() noexcept {
-    return default_logger().LogWarn();
+    return default_stream(LogLevel::kWarn);
 }
 LogStream LogInfo() noexcept {
-    return default_logger().LogInfo();
+    return default_stream(LogLevel::kInfo);
 }
 LogStream LogDebug() noexcept {
-    return default_logger().LogDebug();
+    return default_stream(LogLevel::kDebug);
 }
 LogStream LogVerbose() noexcept {
-    return default_logger().LogVerbose();
+    return default_stream(LogLevel::kVerbose);
 }
 
 }  // namespace ara::log
